When loading a page setup fails, CKTPrintSettings is left damaged. If the data ends early, or holds a value that the page setup refuses, the stream is marked failed, but the settings already contain whatever was read up to then. The object can end up as a mixture of two setups, or with values that a later save would write and the next load would refuse. A failed load should leave the settings exactly as they were before it, with the stream still marked failed. Successful loads and the stored payload must stay as they are.

Serialize reads all twenty fields into the members and only afterwards calls IsWithinPageSetup. When that check refuses the data, the function calls SetFailed and returns. The comment above the check says openly that the earlier values are not restored. The caller therefore learns that the load failed, but the object has already lost the setup it held.

There are two ways to fail, and the present code treats neither of them well. The first is a complete payload with a bad value: every member is replaced, the bad one included. The second is a payload that ends early. The stream contract says that a value which cannot be read leaves its destination as it was, so the members before the break are new and those after it are old. IsWithinPageSetup can well accept that mixture, because each part came from a valid setup.

The page-number flag makes the short case slightly worse. It is read through a local BYTE, and a byte that cannot be read comes back as 0xFF instead of leaving its destination alone. The line that turns any nonzero byte into true then sets m_printPageNumbers to true. A setup with page numbers switched off gets them switched on by data that never contained the flag.

Take settings with m_landscape 1, paper of 2970 by 2100, m_printPageNumbers false, and valid values elsewhere. The payload stops after twelve bytes, which hold a landscape value of 0 and a paper width of 2100. Today the object ends with m_landscape 0, paper of 2100 by 2100 and m_printPageNumbers true, while the stream is failed. With the new code the stream is failed as well, but the object again has m_landscape 1, paper of 2970 by 2100 and m_printPageNumbers false.

The second example is a complete payload whose pages-wide field is 0, loaded into settings that hold m_fitMode 1 and m_pagesWide 3. Today m_pagesWide becomes 0, the other nineteen fields are taken over too, and the stream fails. If that object is saved later, the 0 goes into the file and the next load refuses it. With the new code m_pagesWide is 3 again, and so is every other field back at its earlier value. The page setup dialog and the print manager read these same settings, so whatever a failed load leaves behind can reach the user.

The obvious cure is to read into local variables and assign the members only after the check. However, IsWithinPageSetup takes no arguments and looks at the members, so the values have to be in the members when it runs. I could move the check to a function over a separate record, but that record would repeat all twenty fields, and the member function, which the header declares, would lose its purpose. I prefer to leave the check alone and keep a copy of the earlier values beside it.

A temporary CKTPrintSettings as the target of the read looks tempting too. Its constructor takes the serialization manager, though, and an item registers with the manager when it is made. A second item with the same id, even a short-lived one, is a side effect I do not want during a load. Passing a null manager probably works, but that would have to be checked in the base class.

Keeping a copy raises a maintenance question. The code already has a write chain and a read chain, and a comment warns that both must keep the same order and types. Saving and restoring by hand would add two more lists of twenty names, and a field forgotten in one of those would bring back exactly the fault I am fixing. So I name the fields once, in payload order, with std::tie, and let writing, reading, copying and restoring all use that tuple of references.

The stream has differently named functions for each type, so the tuple needs small overloads that pick the right one. LONG goes to WriteInt32 and ReadInt32, double to WriteDouble and ReadDouble, std::wstring to WriteString and ReadString, and bool to WriteByte and ReadByte. The members have exactly these four types, so overload resolution finds an exact match each time and no value is silently converted. The bool pair keeps the present rule: true is written as 1, false as 0, and any nonzero byte is read as true.

The payload must not move by a single byte. The tuple lists the members in the order of the present write chain, from m_landscape to m_borderWidth, and std::apply hands them over in that order. A fold over the comma operator evaluates from left to right, so the stream sees the same calls in the same sequence. Files already saved remain readable, and a given setup produces the same bytes as before.

The copy needs some care with types. std::tie yields a tuple of references, and copying that would only copy the references, so restoring from it would change nothing. CopyFields therefore returns a tuple of plain values, deduced from the reference types. Assigning that tuple back to the tuple of references writes through to the members. I move the values back, so the title is handed over instead of being copied a second time.

The condition for putting the values back has to cover both failures. IsWithinPageSetup alone is not enough, since a truncated payload can leave a mixture that passes it. So I test stream.IsFailed() first and run the check only when the reads succeeded. In either case the earlier values return and SetFailed is called. On a stream that has already failed this call only confirms its state. The same path covers a stream that had failed before Serialize was called, where today the page-number flag would still turn true.

The limits themselves stay untouched. IsWithinPageSetup accepts and refuses the same values as before, including page counts that are tested while their mode is off. The setters do not change, so an object can still be given values outside the limits and will write them as it does today. Making the writer stricter would be a different decision. The cost of the new behaviour is one copy of nineteen small fields and a title per load, which does not matter for a single page setup.

A test should start from settings that differ from the defaults in every group, with page numbers off and a distinctive title. One case loads a complete payload with a pages-wide count of 0 and expects a failed stream and unchanged getters. Another cuts a valid payload at several lengths, including just before the page-number byte and inside the title, and expects the same. A third loads a valid payload and expects all its values to arrive. Finally, the written bytes should be compared with a fixed sequence, because a round trip alone would not notice two fields swapped in the shared list.

@@ -1,6 +1,8 @@
 /*
  * Stores one page setup, writes and reads it as a flat run of fields, and checks it after a load.
- * Serialize fills the members directly and then asks IsWithinPageSetup whether to fail the stream.
+ * Serialize names the fields once, in payload order, and writes, reads and restores them through
+ * that list. A load that runs short or that IsWithinPageSetup refuses leaves the stream failed and
+ * the settings as they were before it.
  * The page counts and range dates sit behind mode fields: their setters switch the mode on, and
  * their getters answer a neutral value while it is off.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,48 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// One overload per member type, so that the type of a member alone decides how it is stored.
+void WriteField(IKTSerializationStream& stream, LONG value) {
+    stream.WriteInt32(value);
+}
+
+void WriteField(IKTSerializationStream& stream, double value) {
+    stream.WriteDouble(value);
+}
+
+void WriteField(IKTSerializationStream& stream, bool value) {
+    stream.WriteByte(value ? 1 : 0);
+}
+
+void WriteField(IKTSerializationStream& stream, const std::wstring& value) {
+    stream.WriteString(value);
+}
+
+void ReadField(IKTSerializationStream& stream, LONG& value) {
+    stream.ReadInt32(&value);
+}
+
+void ReadField(IKTSerializationStream& stream, double& value) {
+    stream.ReadDouble(&value);
+}
+
+// Any nonzero byte means true, so a 2 is read as true and written back as 1.
+void ReadField(IKTSerializationStream& stream, bool& value) {
+    BYTE stored = value ? 1 : 0;
+    stream.ReadByte(&stored);
+    value = stored != 0;
+}
+
+void ReadField(IKTSerializationStream& stream, std::wstring& value) {
+    stream.ReadString(&value);
+}
+
+// The values behind a tuple of references; copying the tuple itself would copy only references.
+template <typename... Fields>
+std::tuple<Fields...> CopyFields(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
 } // namespace
 
 // The title is the one default set here; the others are member initialisers in the header.
@@ -37,57 +84,23 @@
     : IKTSerializationItem(manager), m_titleText(ktstr::kProductName) {}
 
 void CKTPrintSettings::Serialize(IKTSerializationStream& stream) {
+    // The payload, field by field. The order and the member types are the stored format: one field
+    // out of step shifts every later one in the files already saved.
+    auto fields = std::tie(m_landscape, m_paperWidth, m_paperHeight, m_leftMargin, m_topMargin,
+                           m_rightMargin, m_bottomMargin, m_fitMode, m_pagesWide, m_pagesTall,
+                           m_rangeMode, m_rangeStart, m_rangeEnd, m_titleMode, m_titleText,
+                           m_legendMode, m_printPageNumbers, m_firstPageNumber, m_borderMode,
+                           m_borderWidth);
     if (stream.IsStoring()) {
-        // This chain and the read chain below must keep the same order and types: one field out of
-        // step shifts every later one.
-        stream.WriteInt32(m_landscape)
-            .WriteDouble(m_paperWidth)
-            .WriteDouble(m_paperHeight)
-            .WriteDouble(m_leftMargin)
-            .WriteDouble(m_topMargin)
-            .WriteDouble(m_rightMargin)
-            .WriteDouble(m_bottomMargin)
-            .WriteInt32(m_fitMode)
-            .WriteInt32(m_pagesWide)
-            .WriteInt32(m_pagesTall)
-            .WriteInt32(m_rangeMode)
-            .WriteDouble(m_rangeStart)
-            .WriteDouble(m_rangeEnd)
-            .WriteInt32(m_titleMode)
-            .WriteString(m_titleText)
-            .WriteInt32(m_legendMode)
-            .WriteByte(m_printPageNumbers ? 1 : 0)
-            .WriteInt32(m_firstPageNumber)
-            .WriteInt32(m_borderMode)
-            .WriteDouble(m_borderWidth);
+        std::apply([&stream](const auto&... field) { (WriteField(stream, field), ...); }, fields);
         return;
     }
-    BYTE printPageNumbers = m_printPageNumbers ? 1 : 0;
-    stream.ReadInt32(&m_landscape)
-        .ReadDouble(&m_paperWidth)
-        .ReadDouble(&m_paperHeight)
-        .ReadDouble(&m_leftMargin)
-        .ReadDouble(&m_topMargin)
-        .ReadDouble(&m_rightMargin)
-        .ReadDouble(&m_bottomMargin)
-        .ReadInt32(&m_fitMode)
-        .ReadInt32(&m_pagesWide)
-        .ReadInt32(&m_pagesTall)
-        .ReadInt32(&m_rangeMode)
-        .ReadDouble(&m_rangeStart)
-        .ReadDouble(&m_rangeEnd)
-        .ReadInt32(&m_titleMode)
-        .ReadString(&m_titleText)
-        .ReadInt32(&m_legendMode)
-        .ReadByte(&printPageNumbers)
-        .ReadInt32(&m_firstPageNumber)
-        .ReadInt32(&m_borderMode)
-        .ReadDouble(&m_borderWidth);
-    // Any nonzero byte means true, so a 2 is read as true and written back as 1.
-    m_printPageNumbers = printPageNumbers != 0;
-    // The members already hold the values read; a refusal marks the stream failed and does not
-    // restore the earlier ones.
-    if (!IsWithinPageSetup()) {
+    auto earlier = CopyFields(fields);
+    std::apply([&stream](auto&... field) { (ReadField(stream, field), ...); }, fields);
+    // IsWithinPageSetup looks at the members, so they hold the values read while it runs. Data that
+    // ended early can leave a mixture of two setups that passes it, hence the test of the stream.
+    if (stream.IsFailed() || !IsWithinPageSetup()) {
+        fields = std::move(earlier);
         stream.SetFailed();
     }
 }
